When the save-file fuzz target aborts, it gives no reason. A seed object that fails to assemble, write or load looks the same as a prepared save that `ApplyLoad` does not apply. Some failures are not noticed at all: a scratch folder that cannot be made, a refused user-data folder, or a save file that cannot be written. The target then goes on without testing its input. Each of these failures should stop the target with a line on stderr naming the step and the available details, so that a broken set-up can be told from a finding.

The target stops itself in four places, and each is a bare `std::abort()`. Three belong to `LoadGoldObject`: assembling the script, writing its object bytes and loading them. The fourth follows `ApplyLoad`, when its result is not 1. All four end in the same signal with no text, so whoever looks at the stored input has to attach a debugger just to learn which step failed. Only the last one is a finding about a save file; the other three mean that the target's own set-up is broken.

The details are already at hand and are thrown away. `Assemble` leaves a "line N: message" text in `assembly.error`, and `WriteObjectBytes` fills the local `error`, which nobody reads. The headless platform records the text of every box shown, and the target clears that record just before each load. Whatever is in the record when `ApplyLoad` fails therefore belongs to the current input.

The silent cases worry me more. `MakeScratchFolder` returns an empty string on failure, and `SetUserDataDir` accepts an empty string as "relative to the current folder". The target then writes to `/savedata/lumeto_0001.sav` while the engine looks for `savedata/lumeto_0001.sav` below the current folder. The result of `SetUserDataDir` is ignored too, although it refuses a folder that does not fit. The result of `WriteWholeFile` is also dropped, so after a failed write the load may read the file of an earlier input, or a partial one.

I want one small helper, `AbortWith`, which prints a step and a detail to stderr and then aborts. Keeping `std::abort()` as the ending matters, because a fuzzer already treats that signal as a failure and keeps the input. Returning early from the target would hide the problem again, and `std::exit` would run teardown in a half-built program. `stderr` is unbuffered, so the line is out before the signal. Marking the helper `[[noreturn]]` tells the compiler that nothing after a failed check runs.

The `ApplyLoad` failure deserves more than a step name, so `FailLoad` collects the returned value, the input size, the file size and the recorded boxes. Both sizes are useful because the target inserts `kBacklogBufferSize` zeros at `kBacklogAt`, so offsets in the stored input and in the save file differ beyond that point. Take an input of 2000 bytes that `PrepareLoad` accepts but for which `ApplyLoad` returns 0. Today it ends in a silent abort. With the new check, stderr reads "fuzz-save: prepared save not applied: ApplyLoad gave 0, input 2000 bytes, file 42000 bytes", followed by one "box:" entry per recorded box.

For the set-up, take an empty path from `MakeScratchFolder`. Today the static initialiser carries on and every input is written away from where the engine reads. With the check, the first call stops with "fuzz-save: scratch folder not made:" and the scratch root it tried. The check has to come before `SetUserDataDir`, since that call would accept the empty path. These new stops, together with the one after a failed write, are the only change in when the target aborts; where the set-up and the write succeed, the same steps run in the same order.

I considered also stopping when `PrepareLoad` sets `missing`, since the file has just been written. I leave that alone: an empty input produces an empty file, and whether `PrepareLoad` counts that as missing still has to be checked. A false abort on the empty input would be worse than no message. The check on `WriteWholeFile` catches the failure at its source anyway. A refused save also stays quiet, because refusal is a normal result for arbitrary bytes and a line per input would flood the output.

To confirm the change, the existing seeds should run through with no new output. Pointing `LUMETO_TEST_SCRATCH` at a place where no folder can be created should give the scratch-folder line, and a deliberate typo in the seed script should give the assembler's line number. The successful path gains only a few comparisons and a named path string, so the speed of the target should hardly change.

@@ -1,8 +1,10 @@
 // Fuzz target: a save file of arbitrary bytes (given without its 40,000
 // backlog bytes, which are put back as zeros at their place). It is either
 // refused whole or loaded into the machine; the slot queries read it
-// without reading past it.
+// without reading past it. Where this file aborts, it first says on stderr
+// which step failed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,17 +27,35 @@
 
 constexpr size_t kBacklogAt = 1952;
 
+// Names the failed step and its details on stderr, then aborts, so that a
+// broken set-up can be told from a finding.
+[[noreturn]] void AbortWith(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "fuzz-save: %s: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+// A prepared file that ApplyLoad did not apply: its result, the sizes of the
+// input and of the save file made from it, and the boxes shown meanwhile.
+[[noreturn]] void FailLoad(int result, size_t inputSize, size_t fileSize) {
+    std::string detail = "ApplyLoad gave " + std::to_string(result) + ", input " + std::to_string(inputSize) +
+                         " bytes, file " + std::to_string(fileSize) + " bytes";
+    for (const std::string& text : platform::HeadlessShownBoxes()) detail += "\n  box: " + text;
+    AbortWith("prepared save not applied", detail);
+}
+
 // The object the seeds' frames name: "GOLD.LMO" with code past offset 8.
 void LoadGoldObject() {
     TAssembly assembly;
     if (!Assemble(".func helper\n PushIntConst 0\n ReturnFromFunction\n.entry\n CallBuiltinDrop save_point 0\n"
                   "again:\n PushIntConst -1\n CallBuiltinDrop wait 1\n Jump again\n",
                   &assembly))
-        std::abort();
+        AbortWith("seed object not assembled", assembly.error);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!WriteObjectBytes(assembly, TObjectWriteOptions{}, &bytes, &error)) std::abort();
-    if (LoadScriptObjectFromBytes("gold", bytes.data(), bytes.size()) == nullptr) std::abort();
+    if (!WriteObjectBytes(assembly, TObjectWriteOptions{}, &bytes, &error))
+        AbortWith("seed object not written", error);
+    if (LoadScriptObjectFromBytes("gold", bytes.data(), bytes.size()) == nullptr)
+        AbortWith("seed object not loaded", std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string kFolder = [] {
         const std::string folder = MakeScratchFolder("fuzz-save");
-        SetUserDataDir(folder.c_str());
+        // An empty path would pass below as "the current folder".
+        if (folder.empty()) AbortWith("scratch folder not made", ScratchRoot());
+        if (!SetUserDataDir(folder.c_str())) AbortWith("user-data folder refused", folder);
         InstallProgramHooks();
         LoadGoldObject();
         ReserveVariableTable(GetGlobalVars(), 1024);
@@ -51,14 +73,17 @@
     }();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() >= kBacklogAt) bytes.insert(kBacklogAt, kBacklogBufferSize, '\0');
-    WriteWholeFile(kFolder + "/savedata/lumeto_0001.sav", bytes);
+    const std::string savePath = kFolder + "/savedata/lumeto_0001.sav";
+    if (!WriteWholeFile(savePath, bytes))
+        AbortWith("save file not written", savePath + ", " + std::to_string(bytes.size()) + " bytes");
     platform::HeadlessClearShownBoxes();
 
     TScriptThread* thread = NewThread(0);
     SwitchThread(thread);
     bool missing = false;
     if (PrepareLoad("savedata\\lumeto_0001.sav", &missing)) {
-        if (ApplyLoad() != 1) std::abort();
+        const int result = ApplyLoad();
+        if (result != 1) FailLoad(result, size, bytes.size());
     }
     (void)GetSlotComment(1);
     (void)GetSlotDate(1);
